After Expand, Contract or Border runs from the Select menu, the window does not say what was applied. The dialog is gone, and it only dealt in pixels, which says little about the printed size.

Please show the result in the status bar: the command's name, the width in pixels with its size in millimetres at the document's resolution, and the corner option when it was checked. A border should also name its position. The words should be the ones the dialog itself uses. A cancelled dialog, a busy tool controller or a refused border should leave the status bar text alone.

The commands behind Expand, Contract and Border share a pattern. They open a dialog, read a width and a corner flag from it, fetch the tool controller again, run the operation and refresh the canvas and panels. After that the values are gone. onSelectExpand deletes its dialog before the operation even starts, and onSelectBorder keeps its dialog only until the end of the function. Neither of them tells the user what was applied.

The gap matters most for Expand and Contract. DialogExpand stores its amount whenever it is hidden, after Cancel too, so reopening it does not reliably show the width that was last used. The width is also a plain pixel count, while someone preparing a page for print thinks in millimetres. Everything needed for a useful line is available when the command runs, and MainWindow already has setStatusText to show it.

The first question is where the words come from. I do not want English literals such as "inside" or "round" in an interface that takes its texts from translation tables. The dialogs already carry the right words: the window title names the command, the position combo box has its current text, and the corner check box has its label. Reading those keeps the status line in the dialog's wording without inventing text ids that would have to exist elsewhere. The only fixed pieces are "px", "mm" and the punctuation.

Timing decides the shape of the data. In onSelectExpand the dialog is deleted before currentTools() is called again, so the document whose resolution counts is known only when the dialog no longer exists. I therefore copy the texts and the width into a small struct, TEdgeChoices, and build the line later. The border command could read its dialog directly, but filling the same struct lets both commands share one formatting function.

The resolution has to come from the controller fetched after the dialog closes, not from the one that passed the gate. The existing comment explains that the current canvas can change while the dialog runs its own event loop. The operation is applied to the newly fetched controller, so the millimetres must belong to that controller's document as well.

The conversion is width times 25.4 divided by the dpi, shown with two decimals. I format it through QLocale, so the decimal mark follows the default locale. If there is no document, or its dpi is not positive, the millimetre part is dropped and the pixel count stands alone. SetDpi already replaces such values with 600, so that branch is mostly for the missing document, but it also rules out a division by zero.

Take Expand accepted with a width of 24 on a 600 dpi document, with the corner box checked. Today the selection grows and the canvas refreshes, but this code gives the status bar nothing. Under the new lines, if the title were "Expand" and the label "Round", the text would be "Expand: 24 px (1.02 mm), Round", because 24 × 25.4 / 600 is 1.016. With the box unchecked, the text ends after the closing bracket.

The same width on a 72 dpi document gives 8.47 mm, more than eight times the printed size for an identical entry in the dialog. That is the difference the pixel number hides. For a border the position comes first, so a combo text of "Inside" under a title of "Border" would give "Border: Inside, 24 px (8.47 mm)" on that document.

The check box label needs some cleaning, because a button text can contain a keyboard mnemonic. A lone ampersand marks the next character and should disappear, while a doubled one stands for a real ampersand. Translations into languages without Latin letters often append the mnemonic in brackets, as in "(&R)", and that whole group should go. Window titles and combo box entries do not treat the ampersand as a mnemonic, so I leave them as they are.

The line must not claim work that was refused. FillBorder is documented to return 0 when it refuses, and the present call discards that result, so I keep it and build a report only when it is not 0. For Expand and Contract I ask IsBusy() before the operation, since the controller refuses a second selection command while one runs. Whether SelectExtend and SelectShrink have other silent refusals, such as an empty selection, still has to be checked; in that case the line would show the requested width although nothing moved.

The text is set last, after mangaUpdate in onSelectExpand and after endProcessing in onSelectBorder. The refresh and the progress display probably write to the status area themselves, and an earlier text could be overwritten at once. Later pointer movement may replace it with a tool hint, which is fine for a short confirmation.

I considered putting the millimetre value inside the dialogs, next to the width box. It would help before acceptance, but the dialogs would then need the document's resolution and could go stale if the canvas changed while they were open. It would also leave no trace of what was applied. A message box would interrupt a command that people repeat several times in a row, so the status bar is the quieter choice.

The existing behaviour around the report stays in place. Selection calls get the same arguments, DialogBorder::remember still runs on every accepted dialog as long as a tool controller is still there, and the refresh masks 0x21 and 0x11 are untouched. A cancelled dialog never reaches the code that sets the text. The comment that explains why the border dialog lives until the end needs a small correction, because its title and labels are now read after exec as well.

A test should accept Expand at a known width and dpi and compare the status text, with the corner box checked and unchecked. It should accept Border and look for the position's own combo text in front of the width. It should also set a marker text, cancel each dialog, and confirm that the marker is still there. A refused border deserves the same marker check, and numeric expectations should be formatted through QLocale so that they pass under any default locale.

@@ -2,7 +2,12 @@
 // expand and border dialogs, the highlight and the transforms of the selection.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "brush/base/paint_context.h"
 #include "canvas/app_core.h"
@@ -28,6 +33,63 @@
     return window.commandGate() ? window.currentTools() : nullptr;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// What an edge command was run with, in the words of its dialog. Copied out of the dialog, so that it can
+// be used after the dialog is gone.
+struct TEdgeChoices {
+    QString command;  // the dialog's title
+    QString place;    // the border's position; empty for Expand and Contract
+    QString corners;  // the corner check box's label; empty when it was not checked
+    int width = 0;    // canvas pixels
+};
+
+// A button's label without its mnemonic: "&Round" and "Round(&R)" both give "Round", and "&&" gives "&".
+QString PlainLabel(const QString& label)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('(') && i + 3 < label.size() && label.at(i + 1) == mark &&
+            label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == mark && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The width in pixels and, when the document has a usable resolution, its printed size: 24 pixels at
+// 600 dpi give "24 px (1.02 mm)".
+QString EdgeWidthText(int width, const CDocument* doc)
+{
+    const QString pixels = QStringLiteral("%1 px").arg(width);
+    const int dpi = doc ? doc->GetDpi() : 0;
+    if (dpi <= 0)
+        return pixels;
+    const double millimetres = width * kMillimetresPerInch / dpi;
+    return QStringLiteral("%1 (%2 mm)").arg(pixels, QLocale().toString(millimetres, 'f', 2));
+}
+
+// The status bar's line for an edge command: its name, then the position, the width and the corners, with
+// the empty ones left out. Never empty, because the width is always there.
+QString EdgeReportText(const TEdgeChoices& choices, const CDocument* doc)
+{
+    QStringList parts;
+    if (!choices.place.isEmpty())
+        parts << choices.place;
+    parts << EdgeWidthText(choices.width, doc);
+    if (!choices.corners.isEmpty())
+        parts << choices.corners;
+    const QString details = parts.join(QStringLiteral(", "));
+    if (choices.command.isEmpty())
+        return details;
+    return QStringLiteral("%1: %2").arg(choices.command, details);
+}
+
 }  // namespace
 
 // Shared body of the three commands below: kind 0 selects all, 1 clears and 2 inverts. Floating
@@ -59,7 +121,7 @@
 void MainWindow::onSelectInverse() { onSelect(2); }
 
 // Kind 0 grows the selection, any other kind shrinks it; the slots below pass 0 and 1. Nothing
-// changes until the dialog is accepted.
+// changes until the dialog is accepted. The status bar then shows the command with its width and corners.
 void MainWindow::onSelectExpand(int kind)
 {
     if (!SelectGate(*this))
@@ -70,6 +132,10 @@
     // The choices are copied out because the dialog is deleted before they are used.
     const int width = dialog->width();
     const bool round = dialog->round();
+    TEdgeChoices choices;
+    choices.command = dialog->windowTitle();
+    choices.corners = round ? PlainLabel(dialog->roundBox()->text()) : QString();
+    choices.width = width;
     delete dialog;
     // Fetched again instead of kept from the gate: the dialog runs its own event loop, during
     // which the current canvas can change or go away.
@@ -77,12 +143,17 @@
     if (result == 0 || !tools)
         return;
     CWaitCursorScope wait;
+    // A busy controller refuses the command, so there is nothing to report then.
+    const QString report = tools->IsBusy() ? QString() : EdgeReportText(choices, tools->GetDocument());
     if (kind == 0)
         tools->SelectExtend(width, round, nullptr);
     else
         tools->SelectShrink(width, round, nullptr);
     currentCanvas()->onUpdateDirty();
     mangaUpdate(0x21);
+    // Last, so that the refresh does not replace it.
+    if (!report.isEmpty())
+        setStatusText(report);
 }
 
 void MainWindow::onSelectExpand() { onSelectExpand(0); }
@@ -123,7 +194,8 @@
 }
 
 // Here the forbidden test comes before endFloating, so a refused command leaves floating work as
-// it is, unlike in onSelect.
+// it is, unlike in onSelect. Once the border is drawn, the status bar shows its position, width and
+// corners.
 void MainWindow::onSelectBorder()
 {
     if (isMenuForbidden())
@@ -141,14 +213,25 @@
         const int kind = dialog->kind();
         const int width = dialog->width();
         const bool round = dialog->round();
-        tools->FillBorder(CAppCore::Get()->GetPaintContext().ForeColor(), kind, width, round, progressCallback);
+        TEdgeChoices choices;
+        choices.command = dialog->windowTitle();
+        choices.place = dialog->kindBox()->currentText();
+        choices.corners = round ? PlainLabel(dialog->roundBox()->text()) : QString();
+        choices.width = width;
+        const int refresh =
+            tools->FillBorder(CAppCore::Get()->GetPaintContext().ForeColor(), kind, width, round, progressCallback);
+        // FillBorder gives 0 when it refuses; a refused border is not reported.
+        const QString report = refresh != 0 ? EdgeReportText(choices, tools->GetDocument()) : QString();
         // Remembered only on acceptance, so a cancelled dialog does not change the stored choices.
         DialogBorder::remember(kind, width, round);
         currentCanvas()->onUpdateDirty();
         mangaUpdate(0x11);
         endProcessing();
+        // Last, so that neither the refresh nor the end of the progress display replaces it.
+        if (!report.isEmpty())
+            setStatusText(report);
     }
-    // The dialog lives until here because its kind, width and round are read after exec returns;
+    // The dialog lives until here because its choices, title and labels are read after exec returns;
     // both outcomes reach this line.
     delete dialog;
 }
